The null renderer tests check how a canvas rectangle converts to scissor pixels, and how a blend change splits a batch. What they do not check is a draw call made under clipping. A scissor that is lost before the call is recorded, or ignored when batches are merged, would go unnoticed, and clipped content would spill over the screen.

Please cover clipped drawing for sprites and for draw node shapes: which neighbours share a call, which do not, and which pixel rectangle is recorded on the screen and inside a render target. The existing checks stay as they are.

The present checks stop just short of clipped drawing. The render target check pushes a target, asks `scissorForCanvasRect` for `Rect(1, 2, 3, 4)`, compares the returned value with 3, 6, 9, 12 and pops the target. Nothing is submitted between the push and the pop, so the check proves the arithmetic and says nothing about what a draw call carries. The batching check near it looks at `states[1].blend`, and the draw node check ends when a cleared node gives zero calls.

This matters because the scissor is part of `DrawState`, and the renderer compares that state when it merges consecutive submissions. Two mistakes are possible there. The state could be recorded without the scissor, or the comparison could skip it and join clipped sprites with unclipped ones. In both cases the conversion would still return the right numbers, and the present checks would pass.

To draw under a scissor I need something that sets it around its children. `Renderer` offers `scissor`, `setScissor` and `scissorForCanvasRect`, and its header says that clipping nodes use the last of these. I therefore want a small `Node` subclass in the test file, `CanvasClip`, that saves the outer scissor, sets its own, calls `Node::visit` and restores the outer one. I could call `setScissor` by hand between visits, but that would not work for a scene drawn through `drawScene`, where the change has to happen in the middle of the tree. A production clipping node would bring in rules of its own, and a failure would then be harder to place.

For sprites, the useful scene has five of them from one sheet: one unclipped, two under separate nodes with the same 100 by 50 window, one under a 60 by 50 window, and one unclipped again. The expected count is four. The two equal windows must share a call, because `setScissor` only stores the value and the merge depends on equal state. The last sprite has the same state as the first, but it comes after the clipped ones and needs its own call. If the comparison ignored the scissor, the count would be one.

I also check the recorded state and not only the count. The first and last calls must carry a default `ScissorState`, which shows that clipping does not leak to later siblings. The second must be enabled, and the second and third must differ. Both windows start at the origin and overlap the sprites, so the expectation does not depend on whether sprites wholly outside a scissor are still submitted.

For the pixel values I reuse the rectangle that is already converted inside the target. One clip node is visited twice in a hand-driven frame, first on the screen and then with the target pushed. In the 1136 by 700 frame a point is two pixels and the lower bar is 30 pixels high, so `Rect(1, 2, 3, 4)` becomes x 2, y 34, width 6 and height 8. In the target, at three pixels per point and without bars, it becomes 3, 6, 9, 12. Today only the second set is checked, and only as a return value. With the new check each set must appear in its own recorded call, so a clip that used the screen's scale inside a target would fail.

Shapes go through `drawTriangles` and not `drawQuads`, so they deserve a check of their own. After the cleared node has given zero calls, I give it a dot again and put an identical dot in a second `DrawNode` under a 20 by 20 window. The two submissions differ only in the scissor, so two calls are expected, the first unclipped and the second clipped.

The count is asserted before the states are indexed, so a wrong merge gives a failed check and not a read past the end of the vector. The second sprite scene starts after `Director::shared().end()`, so that `run` again has a first scene to start. No production code has to change, since the renderer's interface already describes this behaviour.

@@ -30,6 +30,21 @@
     img.initWithPixels(w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4, 255), true);
     return Texture2D::createWithImage(std::move(img), scale);
 }
+
+// Clips its children to a rectangle in points of the current target, whatever its own transform.
+class CanvasClip : public Node {
+public:
+    explicit CanvasClip(const Rect& window) : window_(window) {}
+    void visit(Renderer& r, const AffineTransform& parentToWorld) override {
+        const ScissorState outer = r.scissor();
+        r.setScissor(r.scissorForCanvasRect(window_));
+        Node::visit(r, parentToWorld);
+        r.setScissor(outer);
+    }
+
+private:
+    Rect window_;
+};
 
 class NullRenderTest : public DirectorFixture {
 protected:
@@ -95,6 +110,23 @@
     ASSERT_EQ(states.size(), 3u);
     // Index 1 is the middle call, the additive sprite alone.
     EXPECT_EQ(states[1].blend, BlendFunc::additive());
+    // Equal clip rectangles share a call even under two nodes; another rectangle, or none, does not.
+    auto clippedScene = Scene::create();
+    clippedScene->addChild(Sprite::createWithTexture(sheet.get()).get());
+    for (float width : {100.f, 100.f, 60.f}) {
+        auto clip = makeRef<CanvasClip>(Rect(0, 0, width, 50));
+        clip->addChild(Sprite::createWithTexture(sheet.get()).get());
+        clippedScene->addChild(clip.get());
+    }
+    clippedScene->addChild(Sprite::createWithTexture(sheet.get()).get());
+    Director::shared().end();
+    run(clippedScene.get());
+    ASSERT_EQ(drawCalls(), 4u);  // [0] [1 2] [3] [4]
+    const auto& clipped = renderer().drawCallStates();
+    EXPECT_EQ(clipped[0].scissor, ScissorState{});
+    EXPECT_TRUE(clipped[1].scissor.enabled);
+    EXPECT_NE(clipped[1].scissor, clipped[2].scissor);
+    EXPECT_EQ(clipped[3].scissor, ScissorState{});
 }
 
 TEST_F(NullRenderTest, BatchNodeRefusesSpritesOfAnotherTexture) {
@@ -181,6 +213,21 @@
     EXPECT_EQ(r.scissorForCanvasRect(Rect(1, 2, 3, 4)), (ScissorState{true, 3, 6, 9, 12}));
     // Balances the push, so the renderer does not keep this target as current after rt is gone.
     r.popRenderTarget();
+    // Draw calls carry these pixels too: one clipped sprite goes to the screen, then into the target.
+    auto tex = makeTexture(16, 16);
+    auto clip = makeRef<CanvasClip>(Rect(1, 2, 3, 4));
+    clip->addChild(Sprite::createWithTexture(tex.get()).get());
+    r.beginFrame();
+    clip->visit(r, AffineTransform::identity());
+    r.pushRenderTarget(rt->target(), false, {});
+    clip->visit(r, AffineTransform::identity());
+    r.popRenderTarget();
+    r.endFrame();
+    const auto& calls = renderer().drawCallStates();
+    ASSERT_EQ(calls.size(), 2u);
+    // On the screen a point is two pixels and the lower bar adds 30 to y: 2 * 2 + 30 = 34.
+    EXPECT_EQ(calls[0].scissor, (ScissorState{true, 2, 34, 6, 8}));
+    EXPECT_EQ(calls[1].scissor, (ScissorState{true, 3, 6, 9, 12}));
 }
 
 TEST_F(NullRenderTest, NineSliceStretchesOnlyTheCentre) {
@@ -316,6 +363,15 @@
     d->clear();
     // The node stays in the scene; with no triangles left it makes no call.
     EXPECT_EQ(drawCalls(), 0u);
+    // Two equal dots, the second one clipped: the scissor alone keeps them in separate calls.
+    auto inner = DrawNode::create();
+    for (DrawNode* node : {d.get(), inner.get()}) node->drawDot({10, 10}, 5, {1, 0, 0, 1});
+    auto clip = makeRef<CanvasClip>(Rect(0, 0, 20, 20));
+    clip->addChild(inner.get());
+    scene->addChild(clip.get());
+    ASSERT_EQ(drawCalls(), 2u);
+    EXPECT_FALSE(renderer().drawCallStates()[0].scissor.enabled);
+    EXPECT_TRUE(renderer().drawCallStates()[1].scissor.enabled);
 }
 
 // ---------------------------------------------------------------- bad files
